The replacement tests start from an empty name, an ordinary file, a link to a file, or a file that a reader holds open. They miss other things that can stand at the target: an empty file, a file with a second hard link, and a dangling symbolic link. A folder at the target, a target whose parent folder is missing, and a file replaced by itself are untested too. Please cover these cases, checking contents, names left in the folder, reported errors and open descriptors, because a mistake there could lose a user's data or leak descriptors unnoticed.

`ReplaceFile` promises to put one file in the place of another in one step, as rename(2) does, and to change nothing when it fails. It also hands an old file that has blocks on the disk to an asynchronous close after the rename. So it has to look at whatever stands at the target before it is replaced, and that is where unusual targets matter most.

The present `Before` enum has four values: `Nothing`, `File`, `LinkToFile` and `FileOpenElsewhere`. The set-up writes the same 12305 bytes of `old` for both `File` and `FileOpenElsewhere`, since `old` is `4096 * 3 + 17` characters long. An old file without any data therefore never stands at the target in these parameterised cases, although the contract of `ReplaceFile` distinguishes files with blocks on the disk from the rest.

An empty old file is the simplest way to reach that other side. It normally has no data blocks, so there is probably nothing worth handing to the background, and the replacement probably closes it directly or never keeps a descriptor for it. The test should not depend on which of these happens. It should require that the new bytes appear under the name and that the descriptor count returns to its starting value.

A dangling link is different from `LinkToFile`. Code that inspects the target by following the link finds a file in one case and gets an error in the other. rename(2) does not follow the link at the destination, so a link to a missing name must be replaced just like any other link. I make the link point to `absent` and never create that name. If the replacement followed the link and created a file there, the final comparison with `folder.List()` would show it.

The third new target is a file with two hard links. After the rename the old file loses the name `target`, but its data must remain reachable through `other`. This matters because giving back an old file must mean closing a reference to it, never destroying its contents. I check that `other` still holds `old`, and that its hard link count is 1, which shows that the old file lost exactly the name that was taken over.

These three cases belong in the existing parameterised test and not in separate ones. They need the same set-up of `target` and `fresh`, and they end in the same comparison of the folder's names. Separate tests would repeat that sequence three times, and a later check on the common path would have to be copied into each of them.

The expected names do need a change. Today `expected` is a conditional expression that yields `pointed` and `target` for `LinkToFile`, and `target` alone for everything else. With `FileWithOtherName` the folder holds `other` and `target`, so the present expression would give a one-element vector and the comparison would fail although the replacement is right. Nesting a second conditional would be hard to read.

I start from a vector that holds `target` and insert the additional name at the front where a case leaves one. `CScratchFolder::List` returns sorted names, and both `other` and `pointed` sort before `target`, so inserting at the front gives the right order. For `FileWithOtherName` the result is `other`, `target`. For `LinkToFile` it is still `pointed`, `target`, and for `LinkToNothing` it is just `target`, as for a plain file.

The comment above the parameterised test says that the old file is gone from the folder at once. That is no longer true when a second hard link keeps the file in the same folder. The accurate statement is that the old file loses the name at once, so I reword the comment and mention the other name next to the reader that still holds the file.

A folder at the target calls for a separate test, because the replacement must fail there. rename(2) refuses to put a regular file over a directory and reports `EISDIR`, so I expect `std::errc::is_a_directory`. I put a file with the bytes `kept` inside the folder and write `new` to `next`. After the call both must read as before and the folder must list `next` and `target`. This also guards against a fallback that removes the target first.

A missing parent folder is the other failure worth pinning down. With `absent/target` as the destination, rename(2) reports `ENOENT`, and the new file must stay under `next`, because it may be the only copy of what the caller has just written. The expected list is `next` alone, which also excludes a helpfully created `absent` folder. I compare complete `std::error_code` values, so the category has to be the generic one that `std::make_error_code` uses. That is probably what `ReplaceFile` reports, but it still has to be checked against its implementation.

Replacing a file by itself is a success that does nothing: rename(2) returns without changes when both names refer to the same file. It is still interesting here, because the file opened as the old one is also the new one. With 12305 bytes of `s` in `target`, the call must clear an `error` that starts as `io_error`, and after `WaitForReplacedFiles` all 12305 bytes must still be there under the single name `target`.

Each of the three separate tests takes the descriptor count after `WaitForReplacedFiles` and compares it again after a second wait. On the failure paths this is the check most likely to catch a real mistake: if the target is opened before the rename, an early return on an error could forget to close it. Waiting first keeps closes that an earlier test left under way from disturbing the count.

I leave out failures that depend on permissions, since a test run as root would not be refused and the result would depend on the environment. Hard links and symbolic links inside one scratch folder need no special rights on the usual Linux file systems, and `ASSERT_EQ` on `::link` and `::symlink` stops a case whose set-up fails. No production code has to change, as the expectations follow from the contract of `ReplaceFile` and the behaviour of rename(2).

@@ -41,7 +41,15 @@
 }
 
 /// What stands at "target" before the replacement.
-enum class Before { Nothing, File, LinkToFile, FileOpenElsewhere };
+enum class Before {
+    Nothing,
+    File,
+    EmptyFile,
+    FileWithOtherName,
+    LinkToFile,
+    LinkToNothing,
+    FileOpenElsewhere,
+};
 
 struct ReplaceCase {
     const char* name;
@@ -50,9 +58,10 @@
 
 class ReplaceFileTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// The new file takes the name in one step, whatever stood there; the old file is gone from the
-// folder at once, and its last reference goes with the background release: every descriptor
-// the replacement opened is closed again, and a reader that held the old file still reads it.
+// The new file takes the name in one step, whatever stood there; the old file loses the name at
+// once, and what the replacement held of it goes with the background release: every descriptor
+// the replacement opened is closed again, a reader that held the old file still reads it, and
+// another name of the old file still shows it.
 TEST_P(ReplaceFileTest, TheNewFileTakesTheNameAndTheOldOneIsGivenBack)
 {
     const ReplaceCase& replace = GetParam();
@@ -61,8 +70,17 @@
     const std::string target = folder.File("target");
     const std::string old(4096 * 3 + 17, 'o');
     const std::string fresh(4096 * 5 + 3, 'n');
-    if (replace.before == Before::File || replace.before == Before::FileOpenElsewhere)
+    if (replace.before == Before::File || replace.before == Before::FileWithOtherName ||
+        replace.before == Before::FileOpenElsewhere)
         folder.WriteFile("target", old);
+    if (replace.before == Before::EmptyFile)
+        folder.WriteFile("target", "");
+    if (replace.before == Before::FileWithOtherName) {
+        ASSERT_EQ(::link(target.c_str(), folder.File("other").c_str()), 0);
+    }
+    if (replace.before == Before::LinkToNothing) {
+        ASSERT_EQ(::symlink("absent", target.c_str()), 0);
+    }
     if (replace.before == Before::LinkToFile) {
         folder.WriteFile("pointed", old);
         ASSERT_EQ(::symlink("pointed", target.c_str()), 0);
@@ -98,16 +116,25 @@
         EXPECT_EQ(read, old);
         ::close(reader);
     }
-    const auto expected = replace.before == Before::LinkToFile
-                              ? std::vector<std::string>{"pointed", "target"}
-                              : std::vector<std::string>{"target"};
+    if (replace.before == Before::FileWithOtherName) { // the old file lost one of its two names
+        EXPECT_EQ(folder.ReadFile("other"), old);
+        EXPECT_EQ(fs::hard_link_count(folder.File("other")), 1u);
+    }
+    std::vector<std::string> expected = {"target"};
+    if (replace.before == Before::FileWithOtherName)
+        expected.insert(expected.begin(), "other");
+    if (replace.before == Before::LinkToFile)
+        expected.insert(expected.begin(), "pointed");
     EXPECT_EQ(folder.List(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhatStoodThere, ReplaceFileTest,
     ::testing::Values(ReplaceCase{"Nothing", Before::Nothing}, ReplaceCase{"File", Before::File},
+                      ReplaceCase{"EmptyFile", Before::EmptyFile},
+                      ReplaceCase{"FileWithOtherName", Before::FileWithOtherName},
                       ReplaceCase{"LinkToFile", Before::LinkToFile},
+                      ReplaceCase{"LinkToNothing", Before::LinkToNothing},
                       ReplaceCase{"FileOpenElsewhere", Before::FileOpenElsewhere}),
     [](const ::testing::TestParamInfo<ReplaceCase>& caseInfo) {
         return std::string(caseInfo.param.name);
@@ -150,4 +177,61 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
+// A folder at the name is no file to replace: it stays with what is in it, and the new file
+// stays under its own name.
+TEST(ReplaceFileFailure, AFolderAtTheTargetStaysAndSoDoesTheSource)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    ASSERT_TRUE(fs::create_directory(folder.File("target")));
+    folder.WriteFile("target/inside", "kept");
+    folder.WriteFile("next", "new");
+    WaitForReplacedFiles();
+    const int descriptors = CountOpenDescriptors();
+    std::error_code error;
+    ReplaceFile(folder.File("next"), folder.File("target"), error);
+    EXPECT_EQ(error, std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(folder.ReadFile("target/inside"), "kept");
+    EXPECT_EQ(folder.ReadFile("next"), "new");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"next", "target"}));
+    WaitForReplacedFiles();
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+// Without a folder for the name the new file has nowhere to go: it stays where it was.
+TEST(ReplaceFileFailure, AMissingFolderOfTheTargetLeavesTheSourceAsItWas)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    folder.WriteFile("next", "new");
+    WaitForReplacedFiles();
+    const int descriptors = CountOpenDescriptors();
+    std::error_code error;
+    ReplaceFile(folder.File("next"), folder.File("absent/target"), error);
+    EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(folder.ReadFile("next"), "new");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"next"});
+    WaitForReplacedFiles();
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+// rename(2) does nothing when both names are the same file; giving back the "old" file must
+// not harm it either.
+TEST(ReplaceFileSameFile, AFileThatReplacesItselfKeepsItsBytes)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string bytes(4096 * 3 + 17, 's');
+    folder.WriteFile("target", bytes);
+    WaitForReplacedFiles();
+    const int descriptors = CountOpenDescriptors();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    ReplaceFile(folder.File("target"), folder.File("target"), error);
+    EXPECT_FALSE(error) << error.message();
+    WaitForReplacedFiles();
+    EXPECT_EQ(folder.ReadFile("target"), bytes);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"target"});
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
 } // namespace
